The sensor model tests check the images more closely than the ground truth that comes with them. The repeat check for a sensor kind compares the image alone, and the angle bound accepts values slightly above a full turn. The capacitive test compares the number of minutiae, and the resolution test looks at the first minutia and the image width. A misplaced minutia can therefore go unnoticed. We want repeatability, the angle range, the capacitive ground truth and resolution scaling checked on all minutiae, and scaling also checked for height and vertical resolution. Existing checks must stay at least as strict.

These tests are meant to show that an image and its ground truth change together, but several checks inspect only part of the ground truth. In the resolution test, `before` and `after` are both taken with `front()`, so one minutia stands for the whole list. The preceding `ASSERT_EQ` on the sizes guards against lost entries, not against wrong ones. The repeat check in the first test compares `a.image` with a second result's image and ignores that result's minutiae. The capacitive test compares only the two list lengths.

The angle bound is wrong in a smaller way. `FeatureSet.h` documents angles as radians in [0, 2*pi), but the test compares against `2 * 3.1416f`, which is about 6.2832, while a full turn is about 6.283185. An angle of 6.28319 therefore passes, although it lies outside the documented range. With `2 * std::numbers::pi` the same angle fails. That constant is a double, so the float angle is promoted before the comparison and the limit is not rounded up to the nearest float. The synth headers already use `std::numbers`, so the language version allows it.

The resolution test shows the larger gap most clearly. At 569 dpi the scale is 1.138, so a minutia at (100, 200) should land near (113.8, 227.6), and the tolerance is `scale + 0.5`, or 1.638. Suppose the second minutia in the list stayed at (100, 200). The present lines pass, because they never read it. Once the comparison runs over the list, x is off by 13.8 and y by 27.6, so both position checks fail. I keep the tolerance as it is, because it already allows one scaled pixel plus rounding, and that reasoning applies to any minutia in the list, not just the first.

The same test checks the width but not the height, and `dotsPerMeterX` but not `dotsPerMeterY`. A picture stretched in only one direction could get through. The master is 384 pixels high, so the rounding rule used for the width gives 192, 437 and 768 at 250, 569 and 1000 dpi. I also want the size stored in the feature set to match the image, since `FeatureSet` describes its width and height as the size of the image. Minutia coordinates mean little if that size disagrees with the picture.

For repeatability and for the capacitive sensor the right comparison is exact, so one helper can serve both. `Minutia` is a plain struct that declares no `operator==`, and adding one to the header for the sake of a test would reach too far. A helper in the anonymous namespace that compares position, angle, type and quality one field at a time also gives better failure output, because a `SCOPED_TRACE` with the index names the minutia that differs. It asserts equal sizes before it indexes, so the length check in the capacitive test is kept and lists of unequal length cannot cause an out-of-range read.

Exact equality is justified for the capacitive sensor because `SensorModel.h` describes it purely in terms of grey levels: a grey background, half the contrast, uneven brightness and grain. None of that moves a ridge, so the ground truth should come through unchanged. The swipe sensor is different, since its rows are stretched and shifted. I do not compare its minutiae with those of `press()`, and its two image comparisons stay as they are.

Comparing by index assumes that the order of the minutiae is preserved. The resolution test already relies on this when it pairs the two front elements, and its size assertion shows that nothing was dropped. The scaling loop gets its own trace with the index, inside the existing trace for the dpi value. It also compares the type, because a change of resolution gives no reason for an ending to become a bifurcation.

The tolerances and the contrast threshold of 0.7 stay, and the number of `asSeenBy` calls in the repeat check does not grow, because the second result is kept in a variable. The new expectations follow from the documented contracts of `asSeenBy` and `atResolution`. I still have to run them against the implementation, since the stored size and the vertical resolution are not covered by the present resolution test.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 
 #include "engine/synth/SensorModel.h"
 
@@ -41,6 +43,21 @@
     return std::sqrt(s2 / n - (s / n) * (s / n));
 }
 
+void expectSameMinutiae(const FeatureSet& actual, const FeatureSet& expected) {
+    // Exact comparison, in list order; the trace gives the index of a minutia that differs.
+    ASSERT_EQ(actual.minutiae.size(), expected.minutiae.size());
+    for (std::size_t i = 0; i < expected.minutiae.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Minutia& a = actual.minutiae[i];
+        const Minutia& e = expected.minutiae[i];
+        EXPECT_EQ(a.x, e.x);
+        EXPECT_EQ(a.y, e.y);
+        EXPECT_EQ(a.angle, e.angle);
+        EXPECT_EQ(a.type, e.type);
+        EXPECT_EQ(a.quality, e.quality);
+    }
+}
+
 TEST(SensorModel, EveryKindKeepsImageAndGroundTruthTogether) {
     const struct {
         const char* name;
@@ -56,14 +73,16 @@
         const Impression a = asSeenBy(press(), *kind, 9);
         EXPECT_EQ(a.image.size(), QSize(c.width, c.height));
         EXPECT_EQ(a.image.format(), QImage::Format_Grayscale8);
-        EXPECT_EQ(a.image, asSeenBy(press(), *kind, 9).image);  // deterministic
+        const Impression again = asSeenBy(press(), *kind, 9);
+        EXPECT_EQ(a.image, again.image);  // deterministic
+        expectSameMinutiae(again.minutiae, a.minutiae);
         EXPECT_EQ(a.minutiae.width, c.width);
         EXPECT_EQ(a.minutiae.height, c.height);
         EXPECT_GE(a.minutiae.minutiae.size(), 8u);
         for (const Minutia& m : a.minutiae.minutiae) {
             EXPECT_TRUE(m.x >= 0 && m.y >= 0 && m.x < c.width && m.y < c.height)
                 << m.x << "," << m.y;
-            EXPECT_TRUE(m.angle >= 0 && m.angle < 2 * 3.1416f);
+            EXPECT_TRUE(m.angle >= 0 && m.angle < 2 * std::numbers::pi) << m.angle;
         }
     }
     // Text that names no kind yields an empty result.
@@ -72,9 +91,10 @@
 
 TEST(SensorModel, CapacitiveHalvesTheContrastAndSwipeMovesRows) {
     const Impression capacitive = asSeenBy(press(), SensorKind::Capacitive, 4);
-    // Contrast must fall below 0.7 of the original, while the minutia list keeps its length.
+    // Contrast must fall below 0.7 of the original. Only grey levels change, so the minutiae
+    // stay exactly as they were.
     EXPECT_LT(spread(capacitive.image), 0.7 * spread(press().image));
-    EXPECT_EQ(capacitive.minutiae.minutiae.size(), press().minutiae.minutiae.size());
+    expectSameMinutiae(capacitive.minutiae, press().minutiae);
     const Impression swipe = asSeenBy(press(), SensorKind::Swipe, 4);
     EXPECT_NE(swipe.image, press().image);
     // Swipe changes the image, and its seed decides how.
@@ -87,18 +107,26 @@
         const Impression r = atResolution(press(), dpi);
         const double scale = dpi / 500.0;
         // Width scales by dpi/500 and is rounded: 250 dpi gives 144, 569 gives lround(327.744) =
-        // 328, and 1000 gives 576.
+        // 328, and 1000 gives 576. Height follows the same rule: 192, 437 and 768.
         EXPECT_EQ(r.image.width(), static_cast<int>(std::lround(288 * scale)));
+        EXPECT_EQ(r.image.height(), static_cast<int>(std::lround(384 * scale)));
         EXPECT_NEAR(r.image.dotsPerMeterX() * 0.0254, dpi, 0.5);
+        EXPECT_NEAR(r.image.dotsPerMeterY() * 0.0254, dpi, 0.5);
+        EXPECT_EQ(r.minutiae.width, r.image.width());
+        EXPECT_EQ(r.minutiae.height, r.image.height());
         EXPECT_EQ(r.minutiae.resolution, dpi);
         ASSERT_EQ(r.minutiae.minutiae.size(), press().minutiae.minutiae.size());
-        const Minutia& before = press().minutiae.minutiae.front();
-        const Minutia& after = r.minutiae.minutiae.front();
-        // Positions scale with the image, to within one scaled pixel plus rounding; angles stay
-        // exactly the same.
-        EXPECT_NEAR(after.x, before.x * scale, scale + 0.5);
-        EXPECT_NEAR(after.y, before.y * scale, scale + 0.5);
-        EXPECT_EQ(after.angle, before.angle);
+        // Positions scale with the image, to within one scaled pixel plus rounding; angles and
+        // types stay exactly the same.
+        for (std::size_t i = 0; i < r.minutiae.minutiae.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Minutia& before = press().minutiae.minutiae[i];
+            const Minutia& after = r.minutiae.minutiae[i];
+            EXPECT_NEAR(after.x, before.x * scale, scale + 0.5);
+            EXPECT_NEAR(after.y, before.y * scale, scale + 0.5);
+            EXPECT_EQ(after.angle, before.angle);
+            EXPECT_EQ(after.type, before.type);
+        }
     }
 }
 
